When a large modal window leaves no room on any side for the reminder window, the reminders go to their usual corner even if they cover the modal window's buttons there. They should rest in another screen corner that leaves the buttons free, if there is one, so that the operator can still answer the dialog.

Once a modal window is up, `restingPlace` tries four places around it and returns the first one that `desk` contains completely. If none fits, it returns `corner` without checking what lies there. The class is meant never to sit over a modal window's buttons, and a large dialog breaks that, because its buttons are often at the lower right, where `corner` usually is.

Take a desk from (0, 0) to (1919, 1039), a 460 by 190 frame and a modal window spanning 100 to 1800 across and 100 to 980 down. The right candidate starts at x = 1804 and the left one at x = -364, while the lower one starts at y = 984 and the upper one at y = -94, so all four fail. If `corner` is (1455, 845), a 90 by 30 button at (1700, 940) is covered today. With the new check the window goes to (1455, 4), provided no button is there. If the only button is at (200, 940), `corner` is free and is still the answer.

I considered picking the corner that overlaps the dialog least, but a dialog filling the desk gives equal overlaps and says nothing about its buttons. Testing the visible `QAbstractButton` children addresses the actual concern. `corner` is tried first, so the position changes only when it hides a button. If every corner hides one, `corner` remains the result, since no better place is known.

One trap is that the reminder window can itself be a child of the modal window, so `findChildren` also returns buttons inside the reminders, such as the table view's corner button. Comparing `window()` with `modal` excludes them; otherwise the window could avoid its own current position. Buttons on hidden pages are skipped through `isVisible`. A test should open a dialog nearly as large as the screen with a button at the lower right and check that the resting rectangle misses it, then move the button away and expect the usual corner.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -73,6 +74,23 @@
     for (const QPoint& p : {QPoint(m.right() + 4, y), QPoint(m.left() - frame.width() - 4, y),
                             QPoint(x, m.bottom() + 4), QPoint(x, m.top() - frame.height() - 4)})
         if (desk.contains(QRect(p, frame))) return p;
+    // No side has room, so part of the modal window may be covered, but not its buttons if that
+    // can be helped: the usual corner if it is clear of them, else another corner of the desk.
+    const QList<QAbstractButton*> buttons = modal->findChildren<QAbstractButton*>();
+    const auto clearOfButtons = [&](const QPoint& p) {
+        const QRect place(p, frame);
+        return std::none_of(buttons.begin(), buttons.end(), [&](const QAbstractButton* b) {
+            // This window may be a child of the modal one; its own buttons do not count.
+            return b->window() == modal && b->isVisible() &&
+                   place.intersects(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()));
+        });
+    };
+    const int left = desk.left() + 4;
+    const int top = desk.top() + 4;
+    const int right = desk.right() - frame.width() - 4;
+    const int bottom = desk.bottom() - frame.height() - 4;
+    for (const QPoint& p : {corner, QPoint(right, top), QPoint(left, top), QPoint(left, bottom)})
+        if (clearOfButtons(p)) return p;
     return corner;
 }
 
